The truncation tests read a bulletin whole and then only at ever shorter lengths, but a feed file that is being written gets longer. Nothing checks that a station caught half written comes out complete once the rest has arrived. Cover that for the station tables and the grid products, so that anything left over from an earlier short reading shows up as a failure.

In the table test, the whole file is read once into full, and then the loop counts n down from text.size() to 0, truncating the file and calling retrieve each time. The grid test reports its problems with the same "cut at" wording and probably walks down in the same way. So within one bulletin no reading follows a shorter one. A real feed file goes the other way: a reader looks too early, gets part of a station, and looks again when more bytes are there. If the program kept a position, a length or a blanked value from the early look, these loops would not notice.

I let the file grow again after each loop, while the same retrieve is still in scope. Three lengths are enough: the place where the station's identifier last occurs, halfway from there to the end, and the whole text. Repeating every byte upwards would double the readings, although each prefix has already been judged on the way down. What is new is the order, and above all the step from a half-written station to a complete one. I take the place from text.rfind(c.id), because fixed fractions of the file could all fall in front of the station. The file is rewritten through dir.write under "cut.txt", which should be the same path that retrieve reads, since that path has to stay fixed while the file changes.

Suppose a text has 2000 bytes and its station identifier last occurs at byte 1200. Today the table loop reads at 1999, 1998 and so on down to 0, and stops there. With the growth step it then reads at 1200, 1600 and 2000. If the reader wrongly remembered that the file ended at 1600, the present loop would leave problems empty, whereas the last new reading would add "grown to 2000: not the first table of the whole file" with the table after it.

The checks differ by length. At the two shorter lengths the table test applies the rule it already uses for a cut: a table that not_part_of accepts, or no station. I do not demand a table there, because the station may not yet be readable. At the full length the output has to equal full exactly; not_part_of alone would accept a table with values still blank, which is just what a leftover from a short reading could produce. The grid test refuses a negative result at every length and compares the complete JSON object with whole at the end, so keys outside "forecasts" count there too.

Problems go into the same problems vector, with "grown to" in place of "cut at", so a failure tells which direction it came from. The new readings leave tables and found alone, so those counts still describe the cuts. One assumption remains to be checked: printing the same complete bulletin twice in one process should give identical text, and I expect it does, since the output should depend only on the file and the station.

@@ -137,6 +137,18 @@
         std::string why = got < 0 ? "neither a table nor no station:\n" + table : got ? not_part_of(table, whole) : "";
         if (!why.empty()) problems.push_back("cut at " + std::to_string(n) + ": " + why);
         tables += got == 1;
+      }
+      // Then the file grows, as a feed file does: up to the station, to its
+      // middle, to the end. The station caught half written is complete once
+      // the rest has come, with nothing left over from the shorter readings.
+      size_t station = text.rfind(c.id);
+      for (size_t n : {station, (station + text.size()) / 2, text.size()}) {
+        dir.write("cut.txt", text.substr(0, n));
+        std::string table;
+        int got = retrieve(&table);
+        std::string why = got < 0 ? "neither a table nor no station:\n" + table : got ? not_part_of(table, whole) : "";
+        if (why.empty() && n == text.size() && table != full) why = "not the first table of the whole file:\n" + table;
+        if (!why.empty()) problems.push_back("grown to " + std::to_string(n) + ": " + why);
       }
     }
     EXPECT_GT(whole.size(), 5u);
@@ -201,6 +213,18 @@
                                  value.dump());
           }
       }
+      // Then the file grows, as in the test of the tables: the whole file
+      // gives its first object again, every key of it.
+      size_t station = text.rfind(c.id);
+      for (size_t n : {station, (station + text.size()) / 2, text.size()}) {
+        dir.write("cut.txt", text.substr(0, n));
+        nlohmann::json grown;
+        int got = retrieve(&grown);
+        if (got < 0)
+          problems.push_back("grown to " + std::to_string(n) + ": neither an object nor no station");
+        else if (n == text.size() && grown != whole)
+          problems.push_back("grown to " + std::to_string(n) + ": not the first object of the whole file: " + grown.dump());
+      }
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_GT(found, 100);
